CompileSnapshot builds its access objects, components and bindings by declaring an empty record and then assigning one field per statement, and it passes the three values of a person by position alone. The rule for when an object counts as enabled sits in the middle of those assignments. The function's real work, which is deciding where each record goes in the snapshot, is hard to pick out, and a forgotten or shifted field is easy to miss. Build each of these records as one complete value with its fields named. The compiled snapshot must stay exactly the same.

CompileSnapshot does two jobs in the same loops. It translates a JSON element into a typed record, and it decides where that record goes in the snapshot. The second job is the interesting one: a repeated access object id replaces the earlier object, while components and bindings are appended to a vector per id. Today each of those decisions is one line at the end of a block of field assignments, so the reader has to get through the translation before reaching it.

The translation itself uses an old idiom. A runtime::AccessObject, runtime::Component or runtime::Binding is default-constructed, and then each field gets its own statement. Until the last assignment the variable holds a half-filled record, and nothing marks where the filling ends. If a statement is dropped, the field silently keeps its default, and the remaining statements look as complete as before.

The access object block is the worst of the three, because the enabled rule interrupts it. The iterator en is looked up between the name and the enabled flag, followed by a two-line comment and a three-part condition. That rule deserves a name of its own: only a JSON false disables an object, and everything else leaves it enabled. Inside the block it reads as one more assignment that happens to be longer than its neighbours.

The persons loop has the opposite weakness. It builds runtime::PermPerson from p.person_id, p.display_name and p.can_escort by position, so the call relies on the declaration order without showing it. The three types differ today, which makes a swap unlikely to go unnoticed. If the record ever gained another bool ahead of can_escort, however, this line would still compile and would put the escort flag into the wrong field.

All four records are plain aggregates with default member initialisers and no constructors, so C++20 designated initialisers fit them directly. The project already documents that style for its JSON writer options, where the header shows WriteOptions{.sort_keys = true}. I therefore give each record a small reader in the anonymous namespace that returns the whole value: AccessObjectOf, ComponentOf, BindingOf and PermPersonOf. The Of suffix follows IntOf, StrOf and PropsOf, which these readers call. The enabled rule moves into EnabledOf together with its comment.

I could write the designated initialisers inside the loops instead. That would name the fields, but CompileSnapshot would stay about as long, and the placement lines would still be buried. Constructors on the records are a worse choice: they belong to the runtime header, they would bring back positional arguments, and they would stop the types from being aggregates, which other code may depend on. A generic table that maps JSON keys to members would be more machinery than three short records justify.

I also consider folding the is_object check and the loop into one helper that takes a callback. I leave that alone. A range-for with an early continue is already a clear idiom, and a callback would hide the control flow that I want to make easier to see. The check also has to stay ahead of the readers, because they look members up on the element and should only ever be given an object.

Designated initialisers must follow the declaration order, and the compiler rejects any other order. AccessObject declares its id, type, name, enabled, status, direction_mode and props in that sequence, and the present assignments already follow it. Component and Binding match their current assignments in the same way; in Binding the device fields come before access_object_id. The initialisers in a braced list are evaluated from left to right, so the members are read in the same order as now. An omitted field would still fall back to its default without an error, so I name every field of all four records.

Take an access object element with accessObjectId 7, type "door" and enabled given as the text "false". Under the present lines en points at a string, is_boolean is false, its negation is true, and ao.enabled becomes true. EnabledOf evaluates the same three conditions in the same order on the same member, so it also returns true. With a JSON false, all three conditions are false and the object is disabled, both before and after. A missing key stops at the comparison with end and gives true in both forms.

For a component, take accessObjectId 7, componentType "reader", componentAccObjNo 0 and no props. Today comp ends up with id 7, type "reader", slot 0 and a null props value, because PropsOf returns JSON null when there is no object under that key. ComponentOf calls the same helpers with the same keys and yields the same four values. The record is then moved into the vector for id 7, exactly as it is now.

Ownership and copying barely change. Each reader returns a prvalue that initialises the local variable directly, so there is no additional copy of the strings or of the props tree. The locals stay non-const because the following line still moves from them. The key is still taken from the record's own access_object_id, so the placement lines need no change. For a person, the display name is copied once from the permission slice into the new record, as today, and Add then takes the value by rvalue.

Nothing outside this source file has to change. The readers have internal linkage, and the signature of CompileSnapshot stays as it is, so the service, the benchmark and the engine tests keep calling it the same way. The comment at the top of the file gains a sentence saying that records are read whole before they are placed, since that is the convention a future list should follow. The comment about repeated ids stays beside the line it explains.

Because behaviour is meant to stay fixed, the useful tests go through CompileSnapshot. One case should give every field of an access object, a component and a binding a distinct value and compare each one in the snapshot, which would catch two keys being crossed. Another should cover enabled as false, true, null, absent and the text "false", expecting only the first to disable the object. A person with can_escort set should come out with the same id, name and flag. Whether the existing tests already pin some of this still has to be checked.

@@ -4,7 +4,8 @@
  * or a bad time-profile key fails the whole compile. Objects, components and bindings load first,
  * because handlers are chosen from the loaded objects and CompileBindings then receives the
  * snapshot with all of these in place. The permission slice is read throughout and handed to the
- * snapshot last.
+ * snapshot last. Each record is read whole by its own function below, with every field named, and
+ * CompileSnapshot only decides where it goes.
  */
 #include "svc_behavior/internal/engine/snapshot.h"
 
@@ -36,6 +37,55 @@
 json::Json PropsOf(const json::Json& obj) {
   auto it = obj.find("props");
   return it != obj.end() && it->is_object() ? *it : json::Json(nullptr);
+}
+
+// Only a JSON false disables an object; a missing key, null or the text "false" leaves it
+// enabled.
+bool EnabledOf(const json::Json& obj) {
+  auto it = obj.find("enabled");
+  return it == obj.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// The record readers. Each takes a list element that is already known to be an object and names
+// every field of its record, so that none is left at its default by oversight.
+runtime::AccessObject AccessObjectOf(const json::Json& obj) {
+  return {
+      .access_object_id = IntOf(obj, "accessObjectId"),
+      .type = StrOf(obj, "type"),
+      .name = StrOf(obj, "name"),
+      .enabled = EnabledOf(obj),
+      .status = StrOf(obj, "status"),
+      .direction_mode = StrOf(obj, "directionMode"),
+      .props = PropsOf(obj),
+  };
+}
+
+runtime::Component ComponentOf(const json::Json& obj) {
+  return {
+      .access_object_id = IntOf(obj, "accessObjectId"),
+      .component_type = StrOf(obj, "componentType"),
+      .component_acc_obj_no = IntOf(obj, "componentAccObjNo"),
+      .props = PropsOf(obj),
+  };
+}
+
+runtime::Binding BindingOf(const json::Json& obj) {
+  return {
+      .device_id = IntOf(obj, "deviceId"),
+      .component_type = StrOf(obj, "componentType"),
+      .component_dev_no = IntOf(obj, "componentDevNo"),
+      .access_object_id = IntOf(obj, "accessObjectId"),
+      .component_acc_obj_no = IntOf(obj, "componentAccObjNo"),
+  };
+}
+
+// The part of a slice person that the state machines read.
+runtime::PermPerson PermPersonOf(const SlicePerson& p) {
+  return {
+      .person_id = p.person_id,
+      .display_name = p.display_name,
+      .can_escort = p.can_escort,
+  };
 }
 
 bool IsHandler(const std::string& h) {
@@ -81,38 +131,19 @@
   }
   for (const auto& o : List(*config, "accessObjects")) {
     if (!o.is_object()) continue;
-    runtime::AccessObject ao;
-    ao.access_object_id = IntOf(o, "accessObjectId");
-    ao.type = StrOf(o, "type");
-    ao.name = StrOf(o, "name");
-    auto en = o.find("enabled");
-    // Only a JSON false disables an object; a missing key, null or the text "false" leaves it
-    // enabled.
-    ao.enabled = en == o.end() || !en->is_boolean() || en->get<bool>();
-    ao.status = StrOf(o, "status");
-    ao.direction_mode = StrOf(o, "directionMode");
-    ao.props = PropsOf(o);
+    runtime::AccessObject ao = AccessObjectOf(o);
     // A repeated id replaces the earlier object, whereas components and bindings below accumulate
     // per id in configuration order.
     snap->access_objects[ao.access_object_id] = std::move(ao);
   }
   for (const auto& c : List(*config, "accessObjectComponents")) {
     if (!c.is_object()) continue;
-    runtime::Component comp;
-    comp.access_object_id = IntOf(c, "accessObjectId");
-    comp.component_type = StrOf(c, "componentType");
-    comp.component_acc_obj_no = IntOf(c, "componentAccObjNo");
-    comp.props = PropsOf(c);
+    runtime::Component comp = ComponentOf(c);
     snap->components_by_ao[comp.access_object_id].push_back(std::move(comp));
   }
   for (const auto& b : List(*config, "bindings")) {
     if (!b.is_object()) continue;
-    runtime::Binding bind;
-    bind.device_id = IntOf(b, "deviceId");
-    bind.component_type = StrOf(b, "componentType");
-    bind.component_dev_no = IntOf(b, "componentDevNo");
-    bind.access_object_id = IntOf(b, "accessObjectId");
-    bind.component_acc_obj_no = IntOf(b, "componentAccObjNo");
+    runtime::Binding bind = BindingOf(b);
     snap->bindings_by_ao[bind.access_object_id].push_back(std::move(bind));
   }
   for (const auto& [id, ao] : snap->access_objects) {
@@ -134,7 +165,7 @@
   for (auto& [ao, tags] : snap->tags_by_ao) std::sort(tags.begin(), tags.end());
   snap->persons.reserve(perm->persons.size());
   for (const auto& [id, p] : perm->persons)
-    snap->persons.Add(id, runtime::PermPerson{p.person_id, p.display_name, p.can_escort});
+    snap->persons.Add(id, PermPersonOf(p));
   snap->persons.Seal();
   // Moved last because the loops above still read through perm, which is null from here on.
   snap->perm = std::move(perm);
